An image with a side of 0 is treated differently from function to function. CompressMOKTC recognises an empty level and returns its size, 0. DecompressMOKTC passes such a level on to the block decoder as if it had pixels. padByRepeating divides by zero when an image without columns or rows is to grow. Empty images should be ordinary input in all three: nothing is encoded or decoded, the result of both entry points stays 0, and padding an empty image gives transparent black pixels of the requested size. Results for images with pixels must not change.

The weakness shows most clearly in sourceIndex. For an index at or beyond `size` it computes `added` as `paddedSize - size` and returns either `i - added` or `i % size`. With `size` equal to 0, `i < size` is false for every index and `added` equals `paddedSize`. If `paddedSize` is not 0, the comparison `added <= size` fails too, so the function evaluates `i % 0`, which is undefined and usually ends the process.

padByRepeating reaches that expression without any check. Take an image of 0 by 0 pixels that is to become 4 by 4. The vector gets 64 bytes, the loop starts with y = 0, and sourceIndex(0, 0, 4) divides by zero before any pixel is handled. An image of 8 by 0 pixels padded to 8 by 4 fails in the same way, because the row index is computed first.

The declared contract of padByRepeating asks for an image with neither side 0, so this is a gap in the contract and not a wrong result for a permitted call. I still want to close it. The answer is simple to define, and a helper that other code can call should not depend on each caller remembering the exception. An empty image has no column or row to repeat, so every requested pixel is filler. The vector is already value-initialised, which makes that filler transparent black at no further cost.

DecompressMOKTC has a milder form of the same gap. For a width of 0 and a height of 16 it computes a size of 0, and if both buffers are given it goes on to sizesFit32Bits and decodeCells with an image that has no columns. Whether decodeCells copes with that is probably fine, but it would have to be checked there, and the entry point has no reason to rely on it. CompressMOKTC, by contrast, computes `isEmpty` and returns before it builds a request.

I could copy the `isEmpty` line into DecompressMOKTC and padByRepeating. That would give three spellings of one rule, and encodeLevel would still carry a comment that excludes empty levels. I prefer one small predicate on an image view, hasNoPixels, which is used where each operation starts. A writable ImageView converts to ConstImageView, so the same function serves the decoding side.

Another option is to let sourceIndex return 0 when `size` is 0. That avoids the division but gives an index that does not exist, and the caller would then read a row or a pixel from an image that has none. The check belongs in padByRepeating, before the loop, and sourceIndex only needs its precondition stated in the comment.

For the entry points I put the rule next to the codec calls. encodeLevel returns true for an empty level, since there is no block to write and nothing has failed. It has to do so before the quality test, because otherwise an empty first-generation level at quality 0 would go to encodeFast, whose declaration says that it returns false for an image without a whole block. Decoding gets a counterpart, decodeLevel, which returns true for an empty image, false when sizesFit32Bits refuses the sizes, and otherwise calls decodeCells.

Both entry points then have the same shape: compute the size, return it for a null buffer, and otherwise return the size if the level was handled and 0 if it was not. In CompressMOKTC the local `isEmpty` is no longer needed. An empty level still gives 0 there, because `*width * *height` is 0 and so is the size derived from it. The order of the checks before the size computation does not move, so a call that is refused today is still refused.

For DecompressMOKTC the values that a caller receives are the same as well. With width 0 and height 16 the size is 0 today, and it is 0 afterwards, only without a call to the decoder. With width 8 and height 8 the size is 256. hasNoPixels is false, the sizes fit, decodeCells gets the same packed view, and 256 is returned. Sizes that do not fit 32 bits still give 0 with nothing decoded, and a null `blocks` or `pixels` still returns the size before any of this.

For padByRepeating the 0 by 0 image padded to 4 by 4 now gives 64 zero bytes, and the 8 by 0 image padded to 8 by 4 gives 128 zero bytes. If the requested size is itself empty, the vector is empty and is returned as it is. An image with both sides above 0 passes the check and enters the same loop as before, so its padded pixels do not change. The slow path in encodeLevel is therefore unaffected for real images, and an empty one never gets as far as the rounding of its sides.

The transcoder's codec table calls both entry points with the sides of its image and passes their result on, so it matters that the return values stay put. An empty level also remains indistinguishable from a failure by its result alone, since both give 0. That follows from returning a byte count, and I do not want to alter the meaning of the result for callers here.

A test should pin padByRepeating for an image with no columns, one with no rows and one with neither, each with a non-empty target, and expect zero bytes of the full requested length. For the entry points it should pass valid buffers together with a side of 0, in both generations and at both rates, then expect 0 and check that the output buffer keeps a known fill pattern. At quality 0 and at a higher quality the first generation takes different encoders for real images, so both are worth covering for empty ones.

@@ -16,17 +16,25 @@
 namespace {
 
 /// The column (row) of the image that column (row) `i` of the padded image repeats: the one `added` before, where `added` is the
-/// number of columns that the padding adds.
+/// number of columns that the padding adds. `size` is not 0: without columns (rows) there is none to repeat.
 std::uint32_t sourceIndex(std::uint32_t i, std::uint32_t size, std::uint32_t paddedSize) {
     if (i < size) return i;
     const std::uint32_t added = paddedSize - size;
     return added <= size ? i - added : i % size;
 }
 
+/// Whether an image is empty: one side of 0 is enough, whatever the other one is.
+bool hasNoPixels(const ConstImageView& image) {
+    return image.width == 0 || image.height == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> padByRepeating(const ConstImageView& image, std::uint32_t paddedWidth, std::uint32_t paddedHeight) {
     std::vector<std::uint8_t> pixels(paddedWidth * bytesPerRGBA8Pixel * paddedHeight);
+    // An empty image has no column or row to repeat: all pixels stay transparent black.
+    if (hasNoPixels(image)) return pixels;
+
     const ImageView padded = packedImage(pixels.data(), paddedWidth, paddedHeight);
     for (std::uint32_t y = 0; y < paddedHeight; ++y) {
         const std::uint32_t sourceRow = sourceIndex(y, image.height, paddedHeight);
@@ -82,8 +90,10 @@
                                           .quality = isSecond ? request.quality : request.quality - 1}});
 }
 
-/// Encodes a level that is not empty; in the first generation its sides are multiples of the block.
+/// Encodes a level; in the first generation its sides are multiples of the block. False if the encoder fails. An empty level has
+/// no blocks: nothing is written, which is not a failure.
 bool encodeLevel(LevelRequest request, std::uint8_t* blocks) {
+    if (hasNoPixels(request.image)) return true;
     if (request.quality == 0 && !request.variant.isSecondGeneration())
         return encodeFast({.image = request.image, .rate = request.variant.rate, .threads = availableThreads()}, blocks);
     const std::uint32_t width = roundUp(request.image.width, blockWidth(request.variant.rate));
@@ -96,6 +106,15 @@
     return encodeSlowly(request, blocks);
 }
 
+/// Decodes a level to an image. False, with nothing written, if its sizes do not fit 32 bits. An empty level has no pixels: the
+/// blocks are not read, which is not a failure.
+bool decodeLevel(const std::uint8_t* blocks, BlockVariant variant, const ImageView& image) {
+    if (hasNoPixels(image)) return true;
+    if (!sizesFit32Bits(image.width, image.height, variant)) return false;
+    decodeCells(blocks, variant, image);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t DecompressMOKTC(const void* blocks, void* pixels, const std::uint32_t* width, const std::uint32_t* height,
@@ -104,9 +123,8 @@
     const BlockVariant variant = {rateOf(is2bpp != 0), *secondGeneration != 0 ? Generation::second : Generation::first};
     const std::uint32_t size = *width * *height * static_cast<std::uint32_t>(bytesPerRGBA8Pixel);
     if (blocks == nullptr || pixels == nullptr) return size;
-    if (!sizesFit32Bits(*width, *height, variant)) return 0;
-    decodeCells(static_cast<const std::uint8_t*>(blocks), variant, packedImage(pixels, *width, *height));
-    return size;
+    const ImageView image = packedImage(pixels, *width, *height);
+    return decodeLevel(static_cast<const std::uint8_t*>(blocks), variant, image) ? size : 0;
 }
 
 std::uint32_t CompressMOKTC(const void* pixels, void* destination, const std::uint32_t* width, const std::uint32_t* height,
@@ -118,8 +136,7 @@
     // blocks are written. Transcode() adds these sizes up and compares them with getDataSize(), so that it reports such textures
     // as failed.
     const std::uint32_t size = *width * *height * bitsPerPixel(variant.rate) >> 3;
-    const bool isEmpty = *width == 0 || *height == 0;
-    if (pixels == nullptr || destination == nullptr || isEmpty) return size;
+    if (pixels == nullptr || destination == nullptr) return size;
     const LevelRequest request = {packedImage(pixels, *width, *height), variant, quality};
     return encodeLevel(request, static_cast<std::uint8_t*>(destination)) ? size : 0;
 }
